The emission tests run their systems without interruption, so a system that is paused while emitting goes unchecked. A pause that still counted towards the rate, used up a one-shot cycle, or made a burst fire again on resume would slip through. Please cover pausing: the rate should give the same particle count with or without a pause half-way, bursts should wait and then fire once, a non-looping cycle should keep its full emission, and particles emitted by hand during a pause should appear at once but stay still until play resumes.

The rate cases step their scene straight through: the loop calls `f.scene.Step(c.frameSeconds)` once per frame for `c.frames` frames, and the particle count is then compared with `c.expected`. Nothing happens between two frames, so the table describes only a system that plays without interruption. Emission carries state from one frame to the next, and a pause is the obvious moment for that state to be lost or to keep growing.

The contract to test is already written down in the particle system's header. `Pause` freezes the particles and the system's clock, and `Play` resumes a paused system, whereas it starts a stopped one from the beginning of its cycle. `Emit` works in any state, up to `maxParticles`. These statements are enough to derive exact counts, so I do not have to rely on how the simulation is written.

For the rate I prefer an option on the existing table to a separate test. A `pausedFrames` member of `RateCase` with a default of 0 leaves the present rows as they are, because a row with four values still initialises the struct. The loop pauses only when `pausedFrames` is greater than 0, so a row that does not name it runs exactly the same steps as now.

The pause belongs half-way, before frame index `c.frames / 2`, because a pause at the very start or end would not interrupt anything. During the pause I step with the row's own `frameSeconds`. If paused time leaked into emission, it would then leak at the same rate as playing time and show up as surplus particles.

Two rows are enough if each catches a different fault. The first uses a rate of 7.5 with frames of 0.1 s, 20 frames and 5 paused ones. After 10 frames the system is due 7.5 particles, so 7 exist and half a particle is owed. The expected count is 15. Dropping the owed half on resume would give 14, and counting the five paused frames would give 18.

The second row uses a rate of 0.5 with frames of 1/64 s, 255 frames and 64 paused ones. The 255 played frames amount to just under two particles, so the expected count is 1. If the paused second counted as well, the sum would be about 2.49 and a second particle would appear. Under the present loop neither situation can be expressed, since it has no place for a pause. The failure message also has to name the paused frames, otherwise two rows with the same rate and frame count could not be told apart.

Bursts need their own test, because the interesting question is when the pause falls. The fixture's frame time of 1/64 s sums exactly in binary, so 32 frames bring the clock to 0.5 s, just before the burst placed there is due. I pause at that point for 100 frames, which is longer than the whole one-second cycle. The count must stay at 5 and `time()` must still read 0.5. One frame after `Play` the count must be 8.

The same test then pauses a second time, directly after that burst. This is where a resume that restarted the cycle, or looked at the burst again, would produce extra particles. With 31 further frames the first cycle reaches its end and the count must still be 8. One more frame begins the second cycle, whose opening burst brings it to 13. The long lifetime the fixture gives its systems means that no particle dies and blurs these counts.

A non-looping system adds a different risk, because its emission ends with its cycle. With a duration of 0.5 s and a rate of 64, it emits one particle per frame for 32 frames. I pause after 16 frames, hold for 100 and play on for 100. The total must be 32. If the clock ran on during the pause, the cycle would be over on resume and the count would remain at 16. Afterwards `isEmitting()` must be false while `isPlaying()` is true, since the particles are still alive.

Emitting by hand is one way particles can appear during a pause, so it deserves a test too. I use a box shape of size zero with a speed of 1, which starts every particle at the origin and sends it along +z, so its age and its position are both easy to predict. Three particles emitted while paused must be there at once. After 64 more frames they must still have their full 2 s of lifetime and a z of 0. A further `Emit(10)` must stop at the limit of 8.

After `Play`, 64 frames are exactly one second, so all eight particles must have 1 s left and a z of 1. Checking both numbers on both sides of the resume separates three faults that a plain count would miss: ageing during the pause, moving during the pause, and not starting again afterwards. I use `EXPECT_FLOAT_EQ` for them because they are floating-point results, even though these steps sum exactly.

I leave out what the contract does not settle. In particular, I do not assert `isPlaying()` or `isEmitting()` while the system is paused, because the header describes playing and paused as separate states without saying what those two functions return in between. `isPaused()` is clear, so the burst test checks it before and after `Play`. Everything needed is already declared on `ParticleSystem` and the fixture, so no include has to change and no existing expectation is loosened.

@@ -12,6 +12,7 @@
     float frameSeconds;
     int frames;
     int expected;
+    int pausedFrames = 0;  // extra frames spent paused, half-way through
 };
 
 TEST(ParticleEmission, RateOverTimeEmitsItsShareOfEveryFrame) {
@@ -24,13 +25,23 @@
         {1000.0f, 1.0f / 64.0f, 16, 250},  // many per frame
         {0.0f, 1.0f / 64.0f, 64, 0},
         {-5.0f, 1.0f / 64.0f, 64, 0},
+        {7.5f, 0.1f, 20, 15, 5},           // paused while half a particle is owed
+        {0.5f, 1.0f / 64.0f, 255, 1, 64},  // the paused second would make it two
     };
     for (const RateCase& c : cases) {
         ParticlesFixture f;
         ParticleSystem& ps = f.System();
         ps.emission.rateOverTime = c.rate;
-        for (int i = 0; i < c.frames; ++i) f.scene.Step(c.frameSeconds);
-        EXPECT_EQ(ps.particleCount(), c.expected) << "rate " << c.rate << " over " << c.frames << " frames";
+        for (int i = 0; i < c.frames; ++i) {
+            if (c.pausedFrames > 0 && i == c.frames / 2) {
+                ps.Pause();
+                for (int p = 0; p < c.pausedFrames; ++p) f.scene.Step(c.frameSeconds);
+                ps.Play();
+            }
+            f.scene.Step(c.frameSeconds);
+        }
+        EXPECT_EQ(ps.particleCount(), c.expected)
+            << "rate " << c.rate << " over " << c.frames << " frames, paused for " << c.pausedFrames;
     }
 }
 
@@ -80,6 +91,30 @@
     EXPECT_EQ(ps.particleCount(), 21);
 }
 
+TEST(ParticleEmission, ABurstWaitsOutAPauseAndIsNotRepeatedAfterIt) {
+    ParticlesFixture f;
+    ParticleSystem& ps = f.System();
+    ps.duration = 1.0f;
+    ps.emission.bursts = {{0.0f, 5}, {0.5f, 3}};
+    f.Frames(32);  // up to 0.5 s, not included
+    ps.Pause();
+    f.Frames(100);  // longer than a whole cycle
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_FLOAT_EQ(ps.time(), 0.5f);
+    EXPECT_EQ(ps.particleCount(), 5);
+    ps.Play();
+    EXPECT_FALSE(ps.isPaused());
+    f.Frames(1);
+    EXPECT_EQ(ps.particleCount(), 8);
+    ps.Pause();  // right after the burst
+    f.Frames(100);
+    ps.Play();
+    f.Frames(31);  // up to the end of the first cycle
+    EXPECT_EQ(ps.particleCount(), 8);
+    f.Frames(1);  // the second cycle begins with its burst
+    EXPECT_EQ(ps.particleCount(), 13);
+}
+
 TEST(ParticleEmission, NonLoopingSystemFiresItsBurstsOnceAndEndsWithItsLastParticle) {
     ParticlesFixture f;
     ParticleSystem& ps = f.System();
@@ -108,6 +143,23 @@
     ps.emission.rateOverTime = 64.0f;
     f.Frames(100);
     EXPECT_EQ(ps.particleCount(), 32);
+}
+
+TEST(ParticleEmission, APauseDoesNotUseUpANonLoopingCycle) {
+    ParticlesFixture f;
+    ParticleSystem& ps = f.System();
+    ps.duration = 0.5f;
+    ps.looping = false;
+    ps.emission.rateOverTime = 64.0f;
+    f.Frames(16);  // half of the cycle
+    ps.Pause();
+    f.Frames(100);
+    EXPECT_EQ(ps.particleCount(), 16);
+    ps.Play();
+    f.Frames(100);
+    EXPECT_EQ(ps.particleCount(), 32);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying());
 }
 
 TEST(ParticleEmission, DisabledEmissionEmitsNeitherRateNorBursts) {
@@ -161,6 +213,34 @@
     EXPECT_FLOAT_EQ(ps.particles()[0].size, 2.0f);
     EXPECT_EQ(ps.particles()[1].color, (Color{0.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_FLOAT_EQ(ps.particles()[1].size, 3.0f);
+}
+
+TEST(ParticleEmission, ParticlesEmittedDuringAPauseStandStillUntilPlay) {
+    ParticlesFixture f;
+    ParticleSystem& ps = f.System();
+    ps.maxParticles = 8;
+    ps.startLifetime = 2.0f;
+    ps.startSpeed = 1.0f;
+    ps.shape.shapeType = ParticleShapeType::box;  // from the origin along +z
+    ps.shape.boxSize = Vec3(0.0f);
+    ps.Pause();
+    ps.Emit(3);
+    EXPECT_EQ(ps.particleCount(), 3);
+    f.Frames(64);
+    ASSERT_EQ(ps.particleCount(), 3);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_FLOAT_EQ(p.remainingLifetime, 2.0f);
+        EXPECT_FLOAT_EQ(p.position.z, 0.0f);
+    }
+    ps.Emit(10);  // the limit holds during a pause too
+    EXPECT_EQ(ps.particleCount(), 8);
+    ps.Play();
+    f.Frames(64);
+    ASSERT_EQ(ps.particleCount(), 8);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_FLOAT_EQ(p.remainingLifetime, 1.0f);
+        EXPECT_FLOAT_EQ(p.position.z, 1.0f);
+    }
 }
 
 TEST(ParticleEmission, ADurationOfZeroDoesNotStallTheFrame) {
